The window-side recorder in the bridge test drops most of what it is sent. Gauge changes, message boxes, the connection log, the wait for a module, the end of a session and the port scan results leave no trace, so the bridge could lose, reorder or garble them and the test would still pass. We want a case showing that these notifications, made on a worker, arrive on the window's thread in order and with their values. It should also show that the worker gets through them while the window is busy. Existing checks stay as they are.

`RecordingTarget` stands in for the window and stores what arrives in `calls`, but only some of its overrides do so. `gauge_visible`, `gauge`, `message_box`, `waiting_for_module` and `session_ended` have empty bodies. `connection_log`, `scan_found`, `scan_ports_listed` and `scan_failed` are not overridden beside them, so they fall back to the defaults in `LinkObserver`, which ignore their arguments. A test that uses this target cannot tell whether the bridge forwarded any of these nine calls.

That matters because `GuiLinkObserver` overrides each of these functions separately. A forwarding function that posts to the wrong target function, swaps title and text, or posts nothing at all is an easy mistake to make, and it would show up only as a status bar or port box that behaves oddly. The contract in the bridge's header is clear: notifications are queued in the order the worker made them, and only questions and hand-overs block the worker. Both halves of that sentence can be checked here.

I let the existing target record these calls instead of writing a second recording class. `record` already stores the text and the current thread together, so the new entries get the thread check for free. An entry appears only when one of these functions is called, so a test that calls none of them sees the same `calls` as before. I leave `status` alone: it keeps recording just its text, because adding the panel number would change the strings that other checks probably compare against.

Each entry carries the argument values, not just the name of the call. Today `gauge(40)` on the target leaves `calls` empty; afterwards it adds "gauge 40". A box of kind `BoxKind::Information` with title "read" and text "complete" also leaves nothing today. Afterwards it gives "box 1 read: complete", where 1 is the enumerator's value. The expected string in the test computes that number from `BoxKind::Information`, so a reader does not have to know the enum's order. Keeping title and text apart in the entry means that swapping them fails the comparison.

For `scan_ports_listed` I record one entry per device. With "port1" and "port7" that gives "listed port1" and "listed port7", so a truncated or reordered list is caught, and an empty list needs no special handling. `gauge_visible` is sent once with true and once with false, since a forwarder that always passes the same value would survive a single call. The worker therefore makes ten calls, and the target ends up with eleven entries.

The new case also pins down that notifications do not hold up the worker. The worker sets `done` after its last call, and the test waits for that flag with `spinUntil`, which is meant for waiting without running the window's events. If one of the notifications waited for the window, the flag would stay false and the check would fail. Once the flag is set, `calls` must still be empty, because the window has had no chance to run anything. A notification delivered directly on the worker's thread would break that check.

Only then does the test let events run, through `QTRY_COMPARE` on the number of entries, followed by a comparison of the whole sequence and of every recorded thread. Waiting on the count first gives the queue time to drain, and comparing the full vector afterwards reports a wrong order or value. `ReleaseOnExit` is declared after the worker, as in the neighbouring case, so a worker that does get stuck is released before it is joined and the test fails instead of hanging.

The values need `std::to_string`, so I include `<string>` directly instead of relying on the bridge's header to bring it in. Nothing outside the test changes, and no production caller notices anything. The expectations rest on the bridge's documented contract, so the case should pass with the program as it stands; running it still has to confirm that.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,17 +16,29 @@
 class RecordingTarget : public LinkObserver {
 public:
     void status(int, const Message& text) override { record(text.parts().front().literal); }
-    void gauge_visible(bool) override {}
-    void gauge(int) override {}
-    void message_box(BoxKind, const Message&, const Message&) override {}
+    void gauge_visible(bool visible) override { record(visible ? "gauge shown" : "gauge hidden"); }
+    void gauge(int percent) override { record("gauge " + std::to_string(percent)); }
+    void message_box(BoxKind kind, const Message& title, const Message& text) override
+    {
+        record("box " + std::to_string(static_cast<int>(kind)) + " " + title.parts().front().literal + ": "
+               + text.parts().front().literal);
+    }
     bool question(BoxKind, const Message& title, const Message&) override
     {
         record("question " + title.parts().front().literal);
         return answer;
     }
-    void waiting_for_module() override {}
+    void connection_log(const Message& text) override { record("log " + text.parts().front().literal); }
+    void waiting_for_module() override { record("waiting"); }
     void session_opened(const SessionInfo& info) override { record("opened " + info.identity.version); }
-    void session_ended() override {}
+    void session_ended() override { record("ended"); }
+    void scan_found(const std::string& device) override { record("found " + device); }
+    void scan_ports_listed(const std::vector<std::string>& devices) override
+    {
+        for (const std::string& device : devices)
+            record("listed " + device);
+    }
+    void scan_failed() override { record("scan failed"); }
 
     void record(const std::string& what)
     {
@@ -93,6 +106,39 @@
         QCOMPARE(answer.load(), 1);
     }
 
+    void notificationsArriveInOrderWithTheirValuesAndDoNotHoldUpTheWorker()
+    {
+        RecordingTarget target;
+        GuiLinkObserver bridge(target);
+        std::atomic<bool> done{false};
+        std::jthread worker([&] {
+            bridge.scan_ports_listed({"port1", "port7"});
+            bridge.scan_failed();
+            bridge.scan_found("port7");
+            bridge.waiting_for_module();
+            bridge.gauge_visible(true);
+            bridge.gauge(40);
+            bridge.message_box(BoxKind::Information, literal("read"), literal("complete"));
+            bridge.connection_log(literal("closing"));
+            bridge.gauge_visible(false);
+            bridge.session_ended();
+            done = true;
+        });
+        ReleaseOnExit release{bridge};
+        // The window runs no events yet: the worker gets through only if no call waits for it.
+        QVERIFY(spinUntil([&] { return done.load(); }));
+        QVERIFY(target.calls.empty());
+
+        const std::string box = "box " + std::to_string(static_cast<int>(BoxKind::Information)) + " read: complete";
+        const std::vector<std::string> expected{"listed port1", "listed port7", "scan failed", "found port7",
+                                                "waiting", "gauge shown", "gauge 40", box,
+                                                "log closing", "gauge hidden", "ended"};
+        QTRY_COMPARE(target.calls.size(), expected.size());
+        QCOMPARE(target.calls, expected);
+        for (QThread* thread : target.threads)
+            QCOMPARE(thread, QThread::currentThread());
+    }
+
     void abandonReleasesAWaitingQuestionWithNoAndNothingIsShown()
     {
         RecordingTarget target;
